The one-way relay benchmark reports "frames were lost" whenever draining a run takes longer than 10 seconds, even while frames are still arriving, so long runs fail on a healthy service. After such a failure it also carries on with the next run, which counts stragglers from the failed one. Only a real stall should fail the benchmark, and a failure should end it.

PumpUntil computes `until` once, 10 seconds after the call starts, and compares the clock with it on every 1000th pass. That suits a wait for a single event. OneWay, however, uses one call to drain a whole run of kRoundTrips frames, so the limit bounds the total drain time and says nothing about loss. The message "frames were lost" is then wrong whenever the run is merely long.

The second fault follows from the first. When `all` is false, OneWay calls SkipWithError, sets `b.received` to 0 and lets the range-based loop go on. Google Benchmark does not leave such a loop by itself after SkipWithError, so the code has to break. Without the break, the next iteration starts a new sender while frames from the failed run may still be on their way, and `received` cannot tell the two apart. If the frames really are gone, each further iteration can also spend another 10 seconds finding that out.

Suppose kRoundTrips is 1,000,000 and B drains 50,000 frames per second. The present code gives up after about 10 seconds with roughly 500,000 frames counted, reports a loss and resets the counter. The other 500,000 then count towards the next iteration, which meets its target with only about half of its own frames. With the new limit the same drain takes about 20 seconds and succeeds, because `received` has grown at each check. If instead 10 of 10,000 frames never arrive, the count stops at 9,990, the wait ends about 10 seconds after the last progress, and the benchmark stops there with the error.

I put the progress rule in PumpUntil because `received` is already a member of the client being pumped, and the check on every 1000th pass is the natural place to compare it. A larger fixed limit would only move the point at which a healthy run fails, and passing `bounded` as false from OneWay would hang for good on a real loss. Waits during which no data frame arrives keep their 10-second limit, and a wait for a single frame ends at that frame anyway. Inside the loop the clock is still read only when `bounded` is true. I measure the pause from the check that notices the progress, so a stall can be reported up to 2000 pumps late, where the limit is noticed up to 1000 pumps late now.

A bounded wait can now last much longer, so `spins` should no longer be an int: signed overflow is undefined, and a negative count would never give the remainder 999. A uint64_t removes that concern for the unbounded wait too. In OneWay the break comes after `sender.join()`, so the thread has finished with the local variables before the loop is left. A test should pin down two cases: a slow but steady stream lasting more than 10 seconds succeeds, and a stream that stops short fails once, with no further iteration.

@@ -72,17 +72,28 @@
             }
         }
     }
-    // Pumps until the condition holds; false after 10 s.
+    // Pumps until the condition holds; false after 10 s in which no data frame was drained.
     template <class Condition> bool PumpUntil(Condition done, bool bounded = true) {
-        // The time limit applies to each call and is ignored when bounded is false; then only the
-        // condition ends the loop.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        for (int spins = 0; !done(); ++spins) {
+        // The time limit starts with each call and again whenever frames have come in, so a long
+        // run of frames may take as long as it needs. It is ignored when bounded is false; then
+        // only the condition ends the loop.
+        constexpr std::chrono::seconds patience(10);
+        auto until = std::chrono::steady_clock::now() + patience;
+        uint64_t seen = received;
+        for (uint64_t spins = 0; !done(); ++spins) {
             Pump();
             // Reads the clock and yields only on every 1000th pass, which keeps both costs out of
             // most round trips. The limit is thus noticed up to 1000 pumps late.
             if (spins % 1000 == 999) {
-                if (bounded && std::chrono::steady_clock::now() > until) return false;
+                if (bounded) {
+                    const auto now = std::chrono::steady_clock::now();
+                    if (received != seen) {
+                        seen = received;
+                        until = now + patience;
+                    } else if (now > until) {
+                        return false;
+                    }
+                }
                 std::this_thread::yield();
             }
         }
@@ -253,11 +264,16 @@
                 a.connection->SendDataTo(
                     new QenAPI::ByteBuffer(frame.data(), static_cast<uint32_t>(frame.size()), false), 0, b.id, nullptr);
         });
+        // Fails only when the frames stop coming, however long the whole run takes.
         const bool all = b.PumpUntil([&] { return b.received >= static_cast<uint64_t>(kRoundTrips); });
         // Joined before the next step in every case, because the thread refers to local variables
         // and the next iteration starts a new one.
         sender.join();
-        if (!all) state.SkipWithError("frames were lost");
+        if (!all) {
+            // Another iteration would count late frames of this one as its own.
+            state.SkipWithError("frames were lost");
+            break;
+        }
         b.received = 0;
     }
     // One iteration is a whole run of frames: 3 iterations of 10,000 count as 30,000 items.
